The tab prefix of an import can only be set with `--tab-prefix`. Someone who keeps imports below their own prefix has to repeat the option on every run. If they forget it, the import goes below the built-in default and replaces the tabs there. Let the environment variable `CONVERTER_TAB_PREFIX` supply the prefix for both `--copyq` and the `copyq` command.

A typed `--tab-prefix` still wins, and an empty variable counts as unset. A value that cannot name tabs ends an import as a usage error that names the variable. Runs without an import ignore the variable. The main help and the `copyq` help should mention it.

After a successful parse, the only thing the code does with the tab prefix is refuse it where it makes no sense. If `prefixOption->count()` is nonzero and neither `line.copyq` nor `line.copyqFolder` is set, the run ends with `kUsageExitCode`. In any other case `line.tabPrefix` holds either what was typed or the default that `CommandLine` gives it. Nothing in between lets a user state a lasting preference.

That matters because the prefix decides more than where new tabs appear. The `copyq` footer says that an import replaces the tabs below PREFIX. Take a user who normally passes `--tab-prefix Work`. If they run `copyq F` once without the option, the import goes below the default prefix and replaces whatever an earlier import left there. A setting that is easy to forget and has that effect deserves a place outside the command line.

An environment variable is the smallest such place. `CommandLine` already carries `tabPrefix` as a plain string, so the value can go straight into that field, and the struct needs no new member. The caller in `main` gets the same variant from `ParseCommandLine` as before. A configuration file would also work, but it brings a location, a format and its own error cases, which is too much for one string.

CLI11 can bind an option to a variable itself through `envname`, and that is the obvious alternative. It fits badly here, because CLI11 counts a value taken from the environment much like a typed one, and the rule after parsing relies on `prefixOption->count()`. With the variable exported in a shell profile, a plain export would then fail with the message that `--tab-prefix` needs `--copyq`, although nobody typed that option. I therefore read the variable with `std::getenv` after parsing, when it is known whether the run imports at all.

The order of precedence follows from that. I compute `imports` from `line.copyq` and `line.copyqFolder`, and I keep the existing refusal for a typed option without an import. The environment is consulted only when `imports` is true and `prefixOption->count()` is zero. A typed prefix therefore always wins, and an export or an `index` run never looks at the variable, not even to complain about a bad value in it.

With `CONVERTER_TAB_PREFIX=Work` and the arguments `copyq F`, the present code returns a `CommandLine` whose `copyqFolder` is `F` and whose `tabPrefix` is the default. The new code returns the same folder with `tabPrefix` equal to `Work`. If the arguments are `copyq F --tab-prefix Home`, both versions give `Home`. With `-o F` alone, the prefix stays at its default in both, because that run does not import.

The value needs the same care as a typed one, so it goes through `copyq::UsablePrefix`, which rejects an empty prefix and any prefix with an empty part between slashes. For `CONVERTER_TAB_PREFIX=Work/` and `copyq F`, the present code ignores the variable and imports below the default. The new code writes a line saying that `CONVERTER_TAB_PREFIX` must not begin or end with "/", or hold "//", and it returns `kUsageExitCode`. Falling back silently to the default would be worse, since it could replace tabs that the user meant to leave alone.

An empty variable is a separate case. Shell users often write `CONVERTER_TAB_PREFIX=` in front of a command to switch a setting off for one run, so I treat an empty value as unset, and the default applies. This is also why the error text for the variable does not mention emptiness: an empty value never reaches the check. `PrefixFromEnvironment` returns an empty optional for both the unset and the empty case, so its caller only has to tell a value from no value.

The new refusal would be the third place that writes the program name, a message and the "Try" hint before returning `kUsageExitCode`. The `CLI::ParseError` handler and the `--tab-prefix` rule already contain that sequence, with only the message differing. I move it into a small `UsageError` function that returns the exit code, and all three places call it. The two existing messages and their hint are written exactly as before, so scripts or tests that match them keep working.

The help has to mention the variable, otherwise nobody will find it. The program's footer gets a short paragraph after the description of the import, and the `copyq` footer gets one below its `--tab-prefix` line, where the default is stated. Both splice in `kPrefixVariable` instead of repeating the name, so the help cannot drift from what the code reads. The `copyq` exit status text already lists 2 as a usage error, which covers a bad value. The comment at the top of the source says that only one rule is left to the time after parsing, and that stops being true, so it has to describe the variable as well.

Tests should set and clear the variable around each call to `ParseCommandLine`, because the environment is shared by the whole test process. The cases to pin down are `Work` with `copyq F` and with `-o F --copyq`, a typed prefix that beats the variable, and an empty value that leaves the default. For `Work/`, a test should expect exit code 2 and the variable's name in `err` when importing, but a normal result for `-o F` alone. One more case should keep the variable set and pass `--tab-prefix X` without an import, which must still be refused with the old message.

One side effect deserves a thought: the result of `ParseCommandLine` now depends on something besides its arguments. For existing tests and scripts this changes nothing unless `CONVERTER_TAB_PREFIX` is set where they run, which is improbable for a name that is new. I prefer this to reading the variable in `main`, because the precedence depends on `prefixOption->count()`, and that information is gone once the `CommandLine` is returned.

@@ -4,12 +4,14 @@
  * that are copied into its optionals only when given, so an absent option stays empty rather than
  * holding an empty string. The index and copyq subcommands each exclude the store, -o and their
  * own after-export flag, while --index and --copyq need -o. Help, version and parse errors are
- * caught and turned into exit codes, and the one rule CLI11 is not told, that --tab-prefix needs
- * an import, is checked after parsing.
+ * caught and turned into exit codes. What CLI11 is not told is settled after parsing: that
+ * --tab-prefix needs an import, and that an import without it takes its prefix from the
+ * environment when CONVERTER_TAB_PREFIX is set there.
  */
 #include "shell/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <cstdlib>
 #include <ostream>
 
 #include "copyq/TabPlan.h"
@@ -20,6 +22,25 @@
 
 // The name shown in the usage line, in the version output and at the start of every error message.
 const char* const kProgram = "pastello-converter";
+
+// The environment variable that sets the tab prefix of an import given no --tab-prefix.
+const char* const kPrefixVariable = "CONVERTER_TAB_PREFIX";
+
+// Writes the line and the hint of a usage error to `err` and gives the exit code of the run.
+int UsageError(std::ostream& err, const std::string& message) {
+    err << kProgram << ": " << message << "\n"
+        << "Try '" << kProgram << " --help' for more information.\n";
+    return kUsageExitCode;
+}
+
+// The tab prefix that the environment sets, not yet checked, or nothing when it sets none.
+std::optional<std::string> PrefixFromEnvironment() {
+    const char* const value = std::getenv(kPrefixVariable);
+    // An empty value counts as unset, so "CONVERTER_TAB_PREFIX= pastello-converter ..." turns
+    // the setting off for one run.
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
 
 // After the usage line and the options, as the program's own description.
 std::string Footer() {
@@ -44,6 +65,11 @@
            "that is running: one tab \"PREFIX/<project>\" per project, one item per clipping,\n"
            "with every flavor. It raises CopyQ's maxitems when a project needs it, replaces\n"
            "the tabs of an earlier import, and checks that CopyQ keeps every item.\n"
+           "\n" +
+           kPrefixVariable +
+           " in the environment sets the PREFIX of an import that is given no\n"
+           "--tab-prefix. An empty value counts as unset, and a value that cannot name tabs is a\n"
+           "usage error. Without an import it is ignored.\n"
            "\n"
            "Exit status with -o: 0 success, 1 store missing or unopenable, folder not made or\n"
            "export failed, 2 usage error, 130 export stopped by Ctrl+C.\n"
@@ -114,6 +140,10 @@
         "\n"
         "  -q,--quiet                  No progress and no summary\n"
         "  --tab-prefix TEXT           PREFIX (default: Pastello)\n"
+        "\n" +
+        std::string(kPrefixVariable) +
+        " in the environment, unless empty, sets PREFIX when --tab-prefix is not\n"
+        "given.\n"
         "\n"
         "Exit status: 0 imported, 1 CopyQ missing or not running, FOLDER missing or holding no\n"
         "export, or CopyQ not keeping every item, 2 usage error, 130 stopped by Ctrl+C.");
@@ -154,9 +184,7 @@
         out << version.what() << "\n";
         return 0;
     } catch (const CLI::ParseError& error) {
-        err << kProgram << ": " << error.what() << "\n"
-            << "Try '" << kProgram << " --help' for more information.\n";
-        return kUsageExitCode;
+        return UsageError(err, error.what());
     }
     // count tells a given option from one left at its default, so an explicit empty -o "" still
     // sets output.
@@ -166,10 +194,22 @@
     if (copyqCommand->parsed()) line.copyqFolder = copyqFolder;
     // Checked after parsing because the rule spans a flag and a subcommand: "--tab-prefix X" alone
     // gives kUsageExitCode, while "copyq F --tab-prefix X" passes.
-    if (prefixOption->count() && !line.copyq && !line.copyqFolder) {
-        err << kProgram << ": --tab-prefix needs --copyq or the copyq command\n"
-            << "Try '" << kProgram << " --help' for more information.\n";
-        return kUsageExitCode;
+    const bool imports = line.copyq || line.copyqFolder.has_value();
+    if (prefixOption->count() && !imports) {
+        return UsageError(err, "--tab-prefix needs --copyq or the copyq command");
+    }
+    // The variable is not bound with CLI11's envname, which would count it as a given
+    // --tab-prefix and so fail every run without an import while the variable is set.
+    if (imports && !prefixOption->count()) {
+        if (const auto prefix = PrefixFromEnvironment()) {
+            // Refused rather than skipped: an import below the default prefix would replace tabs
+            // that the user meant to keep.
+            if (!copyq::UsablePrefix(*prefix)) {
+                return UsageError(err, std::string(kPrefixVariable) +
+                                           " must not begin or end with \"/\", or hold \"//\"");
+            }
+            line.tabPrefix = *prefix;
+        }
     }
     return line;
 }
